When an image is resized with filtering and an axis shrinks to less than half its size, the filter blends only two neighbouring source samples per target sample and skips some of the samples between them. A thin line can vanish, or come out far too dark, depending on the column or row it falls on. Filtered shrinking below half size should average the source samples that each target sample covers, on whichever axis shrinks that far, so that fine detail survives as a proportionate shade. Results at half size and above must stay exactly as they are.

FilterPlane describes each target sample by a TTap, which holds two source indices, i0 and i1, and one weight f in 1/256 for the second index. The taps lambda maps the centre of target sample i to a source position and takes the two samples around it. Each output byte is then a blend of two columns in each of two rows, so at most four source pixels contribute to it, however much the plane shrinks.

That is fine while neighbouring source positions are at most two samples apart, because the next pair then starts no later than one sample after the previous pair ends. Beyond that distance, gaps can open between the pairs. Going from 5 samples to 2, the positions are 0.75 and 3.25, so the pairs are (0, 1) with f = 192 and (3, 4) with f = 64, and sample 2 is never read. Going from 6 to 2, the positions are exactly 1 and 4 with f = 0, so four of the six samples have no influence.

On a white row of six pixels that keeps its height, the effect is easy to see. If column 0 is black, the two target pixels come out as 255 and 255, and the black column is gone. If column 1 is black instead, they come out as 0 and 255, so a line one sample wide becomes a solid black pixel that stands for three columns. Which of the two happens depends only on the position of the line. This path matters because IEResampleFiltered is what the image loading code calls when FilteredAdjustDPI is set, to square the pixels of images with unequal resolutions. One axis of such an image can shrink a lot while the other does not.

The natural remedy is an area average: a source sample counts in proportion to how much of the target sample it covers. I decide this per axis, inside the taps lambda, because the lambda already runs separately for the width and the height. An image squeezed hard in one direction and stretched in the other then gets the average on the first axis and the bilinear blend on the second.

I switch only when from is greater than twice to. At exactly half size the two methods agree, since 4 samples to 2 gives the pairs (0, 1) and (2, 3) with f = 128, which is already the average of each pair. Between half and full size the bilinear pairs leave no gaps, so there is no reason to alter those results. Using the average for every reduction would be tidier in theory, but it would change output that has no such defect.

I also consider shrinking by halves with the present filter until the remaining step is small enough. That would need intermediate bitmaps and would round once per step, and the number of steps would differ between the axes. Widening the tap from a fixed pair to a list of weights keeps everything in one pass with a single rounding. TTap therefore becomes a first index i0 plus a vector of weights, and it moves out of FilterPlane so that a small AreaTap function can return one.

In AreaTap I use integers, counting positions in units of 1/to of a source sample. Target sample i then starts at i × from and spans from units, so the bounds are exact, and the products are taken in 64 bits. The weights must add up to 256, otherwise a plain white area would turn slightly grey or overflow a byte. Rounding each weight separately does not guarantee that, so I round the running total and store the differences. The last total is always 256, and 6 samples to 2 gives 85, 86, 85. When an axis shrinks by more than 256 times, some weights round to zero, but the remaining ones are still spread over the whole span.

With those weights, the white row with a black column 0 gives 170 and 255, and with a black column 1 it gives 169 and 255. The line now has nearly the same shade in either place. For 5 samples to 2, the weights are 102, 103, 51 and then 51, 103, 102. A black column 2, which today leaves both target pixels at 255, makes both of them 204.

The bilinear branch has to reproduce the present bytes exactly. It stores 256 - f and f, and it leaves out the second weight when f is 0. That also covers the last source sample, where the clamp gives a position with no fraction, so a one-sample axis needs no special case. The summation has the same terms and the same 32768 before the shift by 16. The sum stays at or below 255 × 65536 + 32768, which fits easily in int32_t.

With a variable number of rows per target row, I add each source row into a row of sums and write the output bytes at the end. This visits the source one row at a time and needs only one buffer as wide as the target. Strong reductions do more work than today because they read the samples that were skipped, and that is the purpose. The vectors inside TTap cost one or more small allocations per target column and row, which is minor next to the pixel work. The alpha plane goes through the same routine as the colour plane, so transparency edges get the same treatment and stay aligned with the colours.

A test should pin the 6 to 2 and 5 to 2 rows above, along both the width and the height, since each axis chooses its method independently. It should also check that a uniform image keeps its value at an uneven ratio such as 7 to 3, which exercises the sum of the weights. Finally, a 4 to 2 reduction and an enlargement should be compared with the values that the present bilinear formula gives, to hold the boundary at half size in place.

@@ -1,6 +1,7 @@
 /*
- * Resizes a bitmap in place, either by picking the nearest source pixel or by bilinear filtering
- * of 8-bit channels. Both entry points hand a per-plane routine to Resample. Resample allocates a
+ * Resizes a bitmap in place, either by picking the nearest source pixel or by filtering 8-bit
+ * channels: bilinear, or an area average along an axis that shrinks to less than half its size.
+ * Both entry points hand a per-plane routine to Resample. Resample allocates a
  * target of the new size in the same pixel format and runs the routine on the colour plane, and
  * again on the alpha plane when there is one. It copies the palette and black-and-white method,
  * then assigns the target back into the bitmap.
@@ -38,40 +39,75 @@
     }
 }
 
-// Bilinear filter over interleaved 8-bit channels (1 or 3).
+// The source samples that feed one target sample: weights[n], in 1/256, belongs to sample i0 + n.
+// The weights add up to 256.
+struct TTap { int32_t i0; std::vector<int32_t> weights; };
+
+// Area average for target sample i of an axis that shrinks: each source sample is weighted by the
+// share of the target sample that it covers.
+TTap AreaTap(int32_t i, int32_t from, int32_t to)
+{
+    // Counted in 1/to of a source sample, a target sample spans exactly from units.
+    const int64_t start = int64_t(i) * from, end = start + from;
+    TTap tap{int32_t(start / to), {}};
+    // The running total is rounded, not each weight, so that the weights add up to 256; 6 samples
+    // to 2 gives 85, 86, 85.
+    int32_t total = 0;
+    for (int64_t s = tap.i0; s * to < end; ++s) {
+        const int64_t covered = std::min((s + 1) * to, end) - start;
+        const int32_t sum = int32_t((covered * 256 + from / 2) / from);
+        tap.weights.push_back(sum - total);
+        total = sum;
+    }
+    return tap;
+}
+
+// Filter over interleaved 8-bit channels (1 or 3). Each axis is bilinear down to half size and an
+// area average below that.
 void FilterPlane(const TIEBitmap& source, TIEBitmap& target, int channels)
 {
     const int32_t sw = source.Width(), sh = source.Height(), w = target.Width(), h = target.Height();
-    struct TTap { int32_t i0, i1; int32_t f; };  // weight of i1 in 1/256
     auto taps = [](int32_t from, int32_t to) {
         std::vector<TTap> t(static_cast<size_t>(to));
+        // Below half size, pairs of neighbouring samples would leave gaps between them.
+        const bool area = from > int64_t(to) * 2;
         for (int32_t i = 0; i < to; ++i) {
+            if (area) {
+                t[size_t(i)] = AreaTap(i, from, to);
+                continue;
+            }
             // Pixel centres line up: going from 4 to 2 samples gives positions 0.5 and 2.5, that
             // is taps (0, 1) and (2, 3), each with f = 128; the clamp keeps the edge taps inside
             // the source.
             double pos = (i + 0.5) * from / to - 0.5;
             pos = std::clamp(pos, 0.0, double(from - 1));
             const int32_t i0 = int32_t(pos);
-            t[size_t(i)] = {i0, std::min(i0 + 1, from - 1), int32_t((pos - i0) * 256)};
+            const int32_t f = int32_t((pos - i0) * 256);
+            t[size_t(i)] = f > 0 ? TTap{i0, {256 - f, f}} : TTap{i0, {256}};
         }
         return t;
     };
     const std::vector<TTap> xs = taps(sw, w), ys = taps(sh, h);
+    std::vector<int32_t> sums(size_t(w) * size_t(channels));
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = source.ScanLine(ys[size_t(y)].i0);
-        const uint8_t* b = source.ScanLine(ys[size_t(y)].i1);
-        const int32_t fy = ys[size_t(y)].f;
-        uint8_t* out = target.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const TTap& t = xs[size_t(x)];
-            for (int c = 0; c < channels; ++c) {
-                const int top = a[t.i0 * channels + c] * (256 - t.f) + a[t.i1 * channels + c] * t.f;
-                const int bottom = b[t.i0 * channels + c] * (256 - t.f) + b[t.i1 * channels + c] * t.f;
-                // Both weights are in 1/256, so the sum is in 1/65536; adding 32768 before the
-                // shift rounds to nearest.
-                out[x * channels + c] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+        const TTap& rows = ys[size_t(y)];
+        // Both weights are in 1/256, so the sums are in 1/65536; starting from 32768 makes the
+        // final shift round to nearest.
+        std::fill(sums.begin(), sums.end(), 32768);
+        for (size_t r = 0; r < rows.weights.size(); ++r) {
+            const uint8_t* in = source.ScanLine(rows.i0 + int32_t(r));
+            for (int32_t x = 0; x < w; ++x) {
+                const TTap& t = xs[size_t(x)];
+                for (int c = 0; c < channels; ++c) {
+                    int32_t value = 0;
+                    for (size_t n = 0; n < t.weights.size(); ++n)
+                        value += in[(size_t(t.i0) + n) * size_t(channels) + size_t(c)] * t.weights[n];
+                    sums[size_t(x) * size_t(channels) + size_t(c)] += value * rows.weights[r];
+                }
             }
         }
+        uint8_t* out = target.ScanLine(y);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t(sums[i] >> 16);
     }
 }
 
